Album names that are too long for a folder name are cut between code points, and this can split something a reader sees as one character. A letter loses its combining accent, a flag keeps only one of its two halves, and a family emoji leaves its first person followed by an invisible joiner at the end of the folder name. Shortened names should keep such accents, emoji sequences and flags whole or leave them out entirely. The length limit must still hold, and names that already fit must come out as they do today.

The weakness is in `cut_at_character`. It takes the byte limit, steps back while the byte there is a UTF-8 continuation byte, and resizes the text to that position. The result is always well-formed, but the function only knows where code points begin. Many things that a reader sees as one character consist of several code points, and the present loop can stop between any two of them.

Two inputs with the limit of 200 bytes show the problem. Take 190 ASCII letters followed by a family emoji made of man, U+200D, woman, U+200D and girl. The man occupies bytes 190 to 193, the joiner 194 to 196 and the woman 197 to 200. Byte 200 is a continuation byte, so the loop steps back to 197. The folder name then ends with a lone man and a joiner that nobody can see, and the trimming that follows removes only spaces and dots. With the new lines the emoji starts at 190 and nothing after it starts a character of its own, so exactly the 190 letters remain.

The second input is the letter "a" followed by 25 flags of two regional indicators each, which is 201 bytes. The last flag starts at byte 193 and its second half at byte 197. The present lines stop at 197 and leave one half, which is usually drawn as a boxed letter instead of a flag. The new lines stop at 193, so the name keeps "a" and 24 complete flags.

Stepping backwards does not extend well to this. Whether a regional indicator begins a flag or completes one depends on how many of them stand directly before it, so a backward search would have to walk to the start of the run anyway. I therefore read forward from the beginning with `utf8::decode` and remember the latest position where a visible character starts. The scan ends once the position passes the limit, so its cost is bounded by the limit and not by the length of the album name.

The decision for each code point goes into `starts_character`. It answers no when the code point attaches to the one before it, when the previous code point is the joiner, or when the code point is a flag half and an odd number of halves precede it. Treating everything after a joiner as a continuation is slightly broader than the Unicode rule, which asks for an emoji on both sides. The broader rule only means that the cut occasionally falls a little earlier, and it saves a table of all emoji.

The attached code points come from a short table of ranges. It holds the general combining marks, Arabic and Thai marks, the vowel and final parts of decomposed Hangul, the joiners, the marks for symbols and kana, the variation selectors, the skin tones and the tag characters used by some flags. This is a selection and not the complete Unicode property. A full table would need a Unicode library or generated data, which is too much for shortening a folder name. For a mark outside the table the cut behaves as it does now, because every code point that the table does not know counts as a start unless one of the other two rules applies.

One case needs a fallback. If the text is a single letter followed by a hundred U+0301 marks, it has 201 bytes and its only visible character starts at 0. Cutting there would leave nothing of the name at all. So I also keep `last`, the start of the last code point at or before the limit, and use it when no later character start was found. For this input `last` is 199, which is also where the present loop stops.

A related case gets no special treatment. If two letters come first and the second one carries the hundred marks, the cut falls at byte 1 and only the first letter remains. That is short, but it is a clean name, and such input is hardly a real album title. A maximum distance for stepping back would be one more number to justify, and it would bring back the split characters this change is meant to avoid.

The limit holds as before. Both candidate positions are recorded only while the loop condition `i <= limit` is true, so the text can never be longer than the limit. The chosen position is also never later than `last`, which is the position that the old loop finds. Any name therefore comes out of the cut with the same length as today or a shorter one, and the room for a suffix such as " (2)" does not shrink. The early return for a text within the limit stays first, so short names do not reach the new scan.

The order of the steps in `safe_folder_name` matters a little more now. The cut decodes code points, so it should run on the text built by the replacement loop, which appends whole code points. It still has to come before trimming, since dropping an emoji can expose a space in front of it. The order is already right, and I only extend the comment to give both reasons. The summary comment near the top of the file also gets a sentence about what the cut keeps whole.

There is one thing to check outside these lines. The album store uses `safe_folder_name` as the base when it picks a folder that is not yet in use. Probably it does so only when an album is first seen and then keeps the result. If it derived the folder again for albums already saved, an overlong name whose cut used to fall inside an emoji would get a different folder.

Tests should pin down the boundaries with exact results. The family emoji after 190 letters must give the 190 letters, and "a" with 25 flags must give 193 bytes. A letter "e" at byte 199 followed by U+0301 must disappear together with its accent, where today the bare "e" stays. Sixty-seven three-byte characters must still give 198 bytes, and the single letter with a hundred marks must still give 199. A flag sequence that ends exactly at byte 200 with more text behind it is worth adding too, because there the last flag must be kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/album_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/utf8.hpp"
 #include "service/picture_files.hpp"
@@ -13,7 +15,8 @@
 // Builds folder and file names for saved albums from names, keys and first bytes. A folder name
 // goes through replacement, cutting, trimming and a device-name check, in that order; a file name
 // joins a time stamp and a short hash of the key, with the extension found separately from the
-// content. A last check tells whether a relative path stays below its base.
+// content. The cut keeps accented letters, emoji sequences and flags whole where it can. A last
+// check tells whether a relative path stays below its base.
 bool is_refused_character(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
   switch (c) {
@@ -38,6 +41,45 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Zero-width joiner: makes one emoji of those on both sides of it, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Common code points that are shown as part of the one before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, with the emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool is_flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -56,13 +98,33 @@
          base[3] <= '9';
 }
 
-// Steps back from the limit to the start of the character lying across it. With three-byte
+// Whether a reader sees a new character begin at c. `flag_halves` is the number of flag halves
+// directly before c: they pair up from the start of their run, so an odd number awaits its second.
+bool starts_character(char32_t previous, char32_t c, std::size_t flag_halves) {
+  if (is_attached(c) || previous == kJoiner) return false;
+  return !(is_flag_half(c) && flag_halves % 2 == 1);
+}
+
+// Cuts at the last start of a visible character that is not past the limit. With three-byte
 // characters and a limit of 200, byte 200 is inside the 67th, so 198 bytes remain.
 std::string cut_at_character(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && utf8::is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  text.resize(end);
+  std::size_t end = 0;   // start of the last visible character
+  std::size_t last = 0;  // start of the last code point
+  std::size_t flag_halves = 0;
+  char32_t previous = 0;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i <= limit;) {
+    const std::size_t length = utf8::decode(text, i, cp);
+    if (starts_character(previous, cp, flag_halves)) end = i;
+    last = i;
+    flag_halves = is_flag_half(cp) ? flag_halves + 1 : 0;
+    previous = cp;
+    i += length;
+  }
+  // One character longer than the limit (a letter under a pile of accents) is cut inside, between
+  // two code points, rather than leaving nothing.
+  text.resize(end > 0 ? end : last);
   return text;
 }
 
@@ -83,7 +145,8 @@
     else
       utf8::append(name, cp);
   }
-  // Cutting comes before trimming because the cut can leave a space or dot at the end.
+  // Cutting reads code points, so it works on the well-formed text built above. It comes before
+  // trimming because the cut can leave a space or dot at the end.
   name = cut_at_character(std::move(name), kFolderNameLimit);
   const auto trim = [](char c) { return c == ' ' || c == '.'; };
   while (!name.empty() && trim(name.back())) name.pop_back();
